WindowPresenter::Present writes the same small steps out by hand several times: selecting a matrix and making it the identity, and converting a window position to clip space, where the vertical version also uses a differently arranged formula. This makes the drawing setup harder to read and easy to get wrong in one copy. State each step once, with the presented picture and the GL calls unchanged.

Present has two computations that are repeated inline. The pair MatrixMode and LoadIdentity appears three times: for GL_TEXTURE inside the loop over the texture units, then for GL_PROJECTION and GL_MODELVIEW. The conversion from a window position to clip space appears four times, packed into two declarations. The horizontal values use position / size * 2 - 1, while the vertical ones use 1 - position / size * 2. These are the same formula with the sign flipped, but nothing in the code says so, and y1 is declared before y0 although x0 comes before x1.

I want one function for each repeated step, both in the file's anonymous namespace, because they need nothing from the class and the header then stays as it is. LoadIdentityInto takes the matrix mode and issues the two calls. ClipCoordinate takes a position from the left or top edge and the window's size along that axis. The vertical corners negate its result, and a short comment gives the reason: the window's y grows downward and clip space's y grows upward. A second function for the vertical axis would bring back the duplication in another form. Moving the whole state reset out of Present would relocate many calls that occur only once, so I leave those where they are.

Take a window of 800 by 600 with the screen upright, so that shown is x 200, y 0, width 400, height 600. The present lines give x0 = -0.5, x1 = 0.5, y1 = 1 and y0 = -1. With ClipCoordinate, the horizontal values come from the same expression, and the vertical ones are the negations of -1 and 1, which are again 1 and -1. For a turned screen in a window of 600 by 800, shown.y is 200 and shown.height is 400. The present formula gives y1 = 0.5 and y0 = -0.5, and negating ClipCoordinate's -0.5 and 0.5 gives the same pair.

The order of the GL calls matters more than the arithmetic. Inside the loop, the texture matrix belongs to the unit that ActiveTexture has just selected, so LoadIdentityInto(GL_TEXTURE) has to stay at the end of the loop body. GL_MODELVIEW has to remain the last mode selected, so that the current matrix mode after the reset is what it is today. Negating a - 1 rounds to the same float as 1 - a; the only possible difference is the sign of a zero, which does not move a vertex. The integer window size is still converted to float in the division, as it is now.

WindowedDriver passes the window's size and m_Turned to Present, and that call needs no change. A test with a recording GL table could pin down the MatrixMode and LoadIdentity sequence, as well as the four positions handed to VertexPointer for an upright and a turned window. Both windows above suit that, because one has bars at the sides and the other has bars above and below.

@@ -17,6 +17,20 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Makes the matrix of the given mode the identity; the mode stays current.
+void LoadIdentityInto(GLenum mode)
+{
+    g_GL->MatrixMode(mode);
+    g_GL->LoadIdentity();
+}
+
+// A position in the window, from its left or top edge, in clip space: -1 at that edge, 1 at the
+// opposite one.
+float ClipCoordinate(float position, int windowSize)
+{
+    return position / windowSize * 2 - 1;
 }
 } // namespace
 
@@ -84,21 +98,21 @@
         g_GL->ClientActiveTexture(GL_TEXTURE0 + unit);
         g_GL->Disable(GL_TEXTURE_2D);
         g_GL->DisableClientState(GL_TEXTURE_COORD_ARRAY);
-        g_GL->MatrixMode(GL_TEXTURE);
-        g_GL->LoadIdentity();
+        LoadIdentityInto(GL_TEXTURE);
     }
     g_GL->DisableClientState(GL_COLOR_ARRAY);
     g_GL->DisableClientState(GL_NORMAL_ARRAY);
-    g_GL->MatrixMode(GL_PROJECTION);
-    g_GL->LoadIdentity();
-    g_GL->MatrixMode(GL_MODELVIEW);
-    g_GL->LoadIdentity();
+    LoadIdentityInto(GL_PROJECTION);
+    LoadIdentityInto(GL_MODELVIEW);
 
     // 2. The picture's corners in clip space (from the window's top left), and the surface's corners in
     //    the texture: turned, the shown top left is the surface's top right.
     const ShownScreen shown = ScreenInWindow(windowWidth, windowHeight, turned);
-    const float x0 = shown.x / windowWidth * 2 - 1, x1 = (shown.x + shown.width) / windowWidth * 2 - 1;
-    const float y1 = 1 - shown.y / windowHeight * 2, y0 = 1 - (shown.y + shown.height) / windowHeight * 2;
+    const float x0 = ClipCoordinate(shown.x, windowWidth);
+    const float x1 = ClipCoordinate(shown.x + shown.width, windowWidth);
+    // The window's y grows downward, clip space's upward.
+    const float y0 = -ClipCoordinate(shown.y + shown.height, windowHeight);
+    const float y1 = -ClipCoordinate(shown.y, windowHeight);
     const float u = float(m_Width) / m_TextureWidth, v = float(m_Height) / m_TextureHeight;
     // Bottom left, bottom right, top left, top right of the picture.
     const GLfloat positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
